The server tests never vary how many ended jobs the status file keeps or how long a disc takes. The fixture starts its server with fixed options, and every other test that builds a server repeats the name, root and echo settings by hand.

Tests should start from one common set of options and state only what they change. With that in place, cover a completed list limited to two jobs, including a refused request that takes a place in it, and a disc time that is not a whole second. Existing checks must stay as they are.

The fixture's StartServer takes no argument and fills in a ServerOptions itself: the name SRV, the temporary root, one second per disc, a description, a drive space of 1234 and no echo. A test built on the fixture therefore cannot ask for a server that differs in one option. It would have to construct a TestServer by hand and do without the fixture's own server, which the reading helpers are meant for.

The tests that already build their own server show the cost. The description test, the planted links test and the two refusal tests each declare a ServerOptions and set name, root and echo again. Each block is short, but what matters, such as the accented description or the odd server name, sits among lines that are the same everywhere. A reader has to compare the blocks to find the difference.

Two options suffer most from the fixed setup. ServerOptions has completedLimit, which defaults to 50 and bounds the ended jobs kept in the status file, and none of the option blocks sets it. It also has discSeconds, which these blocks either set to 1 or leave at its default of 5.0. A server that ignored the limit, or that rounded the disc time to whole seconds, would satisfy every one of these setups.

I want one function in the anonymous namespace, OptionsFor, which takes a root and returns the options that all servers here share: SRV, that root, one second per disc and no echo. It has to be a free function rather than a fixture member, because the description test and the refusal tests are plain TEST cases with their own TempDir and FakeClock and cannot reach a member of the fixture.

The description "Bench server" and the drive space of 1234 do not belong in that function. Only the fixture sets them today, while the other servers leave driveSpaceMb unset, which ServerOptions documents as the free space of the share's drive. If the shared function set 1234, no server started here would go through that case any more. So the fixture gets its own FixtureOptions, which adds these two values to the common ones.

The shared disc time does alter something small. The description test and the two refusal tests currently run with the default of 5.0 seconds and will run with 1. They judge what Start does, and disc time only matters once jobs are recorded, so their outcome should not depend on it. The planted links test already uses 1 and keeps it.

StartServer becomes two overloads. The one without arguments keeps its signature and passes FixtureOptions on, so SetUp and any test that calls it need no attention. The other takes a ServerOptions and holds the present body, including the EXPECT_TRUE on Start. A default argument would be shorter, but it cannot call a non-static member function, so the overload is the simple way to do it.

SetUp has already started a server by the time a test body runs, so a test with other options has to replace it. RestartWith stops the running server first and then assigns a new one on the same root. The order matters: the new server is started before the assignment destroys the old one, so the old one must already be offline by then. The public Stop exists for that purpose and is also what the destructor does. The share is still fresh at that point, so the life counters that the new server takes over should be zero.

The alternative would be a second fixture class whose SetUp reads options from a virtual function. That needs a class per variation and moves the interesting value away from the test that relies on it. Changing a local copy and calling RestartWith keeps the value in the first lines of the test.

For the completed list I take a limit of 2 and three one-disc jobs, PC_A, PC_B and PC_C. Under the fixed options the limit is 50, so CompletedJobs would list all three, with PC_A as Job2. With the limit of 2, Job0 is PC_C, Job1 is PC_B and Job2 is missing. The section of PC_A must be gone as well, since the status file has a section only for listed jobs. Each job ends before the next request is placed, so the expected order does not rest on which file a look happens to take first.

Dropping a job from the list must not touch the disc counters. GoodDiscsLaunch and GoodDiscsLife therefore both have to read 3 although only two jobs are still listed. Without that check, a server that counted discs from the list would go unnoticed.

A refused request reaches the completed list by another way, because JobQueue has AddEnded for jobs that ended before they were queued. I therefore follow the three jobs with PC_D, whose Copies=lots cannot be read. The list must then hold PC_D and PC_C, with Job2 still missing and PC_B without a section. This pins the limit for both ways into the list, not just for recorded jobs.

For the disc time I choose 2.5 seconds and a job with two copies. After an advance of 2 seconds the job must still show "Recording disc 1 of 2" with no good disc, whereas the present setup of one second per disc would have finished both copies by then. Another 0.5 seconds completes the first disc, and 2.5 more complete the job at t5000. All of these values are exact in binary floating point, so the conversion to clock ticks cannot put a disc just short of its time. I advance exactly to each boundary and make no claim about how time beyond it is carried over.

The comment on Share says that the folder name must equal options.name in StartServer. The name moves to OptionsFor, so the comment has to point there. The checks in the tests that only change their setup stay as they are: the description test still sets its accented text, and the name test still overrides the name for each value that it tries.

@@ -49,6 +49,17 @@
     std::chrono::steady_clock::time_point now{};
 };
 
+// Every server in this file starts from these options: named SRV, quiet, and at one second per
+// disc, so that Advance(1) finishes exactly one disc. A test then sets only what it is about.
+ServerOptions OptionsFor(const std::string& root) {
+    ServerOptions options;
+    options.name = "SRV";
+    options.root = root;
+    options.discSeconds = 1;
+    options.echo = false;
+    return options;
+}
+
 // Gives each test its own temporary root with a server named SRV already running on it. The
 // helpers read the share from disk at each call, so a value always shows what the server last
 // wrote.
@@ -59,22 +70,30 @@
     // Kept apart from SetUp so that a test can start a second server on the same root, as the
     // restart test does. The start is checked with EXPECT_TRUE because a gtest ASSERT cannot be
     // used in a function that returns a value.
-    std::unique_ptr<TestServer> StartServer() {
-        ServerOptions options;
-        options.name = "SRV";
-        options.root = root_.path();
-        // One second per disc lets Advance(1) finish exactly one disc.
-        options.discSeconds = 1;
-        options.description = "Bench server";
-        options.driveSpaceMb = 1234;
-        options.echo = false;
+    std::unique_ptr<TestServer> StartServer() { return StartServer(FixtureOptions()); }
+    std::unique_ptr<TestServer> StartServer(const ServerOptions& options) {
         auto server = std::make_unique<TestServer>(options, clock_);
         std::string error;
         EXPECT_TRUE(server->Start(error)) << error;
         return server;
     }
 
-    // The folder name SRV must stay equal to options.name in StartServer, or the helpers would
+    // What SetUp starts the server with; a test changes a copy and hands it to RestartWith.
+    ServerOptions FixtureOptions() const {
+        ServerOptions options = OptionsFor(root_.path());
+        options.description = "Bench server";
+        options.driveSpaceMb = 1234;
+        return options;
+    }
+
+    // Serves the same share with other options. The running server is stopped first, so that it
+    // writes nothing more once the new one is online.
+    void RestartWith(const ServerOptions& options) {
+        server_->Stop();
+        server_ = StartServer(options);
+    }
+
+    // The folder name SRV must stay equal to options.name in OptionsFor, or the helpers would
     // look in a share that no server uses.
     std::string Share() const { return root_ / "SRV/VarnixJobsNW"; }
 
@@ -450,11 +469,8 @@
 TEST(TestServerStart, TheDescriptionTypedHereIsListedInTheCodePage) {
     test::TempDir root;
     FakeClock clock;
-    ServerOptions options;
-    options.name = "SRV";
-    options.root = root.path();
+    ServerOptions options = OptionsFor(root.path());
     options.description = "Caf\u00E9 \u65E5";
-    options.echo = false;
     TestServer server(options, clock);
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
@@ -531,6 +547,56 @@
     // the life counter over from the share and begins its own launch counter at 0.
     EXPECT_EQ(Value("System", "GoodDiscsLife"), "2");
     EXPECT_EQ(Value("System", "GoodDiscsLaunch"), "0");
+}
+
+TEST_F(TestServerFixture, CompletedListKeepsOnlyTheNewestJobsUpToItsLimit) {
+    ServerOptions options = FixtureOptions();
+    options.completedLimit = 2;
+    RestartWith(options);
+    // Each job ends before the next is placed, so the order of the list does not rest on which
+    // file a look takes first.
+    for (const char* key : {"PC_A", "PC_B", "PC_C"}) {
+        PlaceFile(std::string(key) + ".jrq", "Copies=1\r\n");
+        Take();
+        clock_.Advance(1);
+        EXPECT_FALSE(server_->Poll()) << key;
+    }
+    EXPECT_EQ(Value("CompletedJobs", "Job0"), "PC_C");
+    EXPECT_EQ(Value("CompletedJobs", "Job1"), "PC_B");
+    EXPECT_EQ(Value("CompletedJobs", "Job2"), "<missing>");
+    // The job that dropped out loses its section too, but its disc still counts.
+    EXPECT_EQ(Value("PC_A", "CurrentStatus"), "<missing>");
+    EXPECT_EQ(Value("System", "GoodDiscsLaunch"), "3");
+    EXPECT_EQ(Value("System", "GoodDiscsLife"), "3");
+
+    // A refused request is never queued, yet it takes a place in the list like any ended job.
+    PlaceFile("PC_D.jrq", "Copies=lots\r\n");
+    Take();
+    EXPECT_EQ(Value("CompletedJobs", "Job0"), "PC_D");
+    EXPECT_EQ(Value("CompletedJobs", "Job1"), "PC_C");
+    EXPECT_EQ(Value("CompletedJobs", "Job2"), "<missing>");
+    EXPECT_EQ(Value("PC_B", "CurrentStatus"), "<missing>");
+}
+
+TEST_F(TestServerFixture, DiscTimeNeedNotBeAWholeSecond) {
+    ServerOptions options = FixtureOptions();
+    options.discSeconds = 2.5;
+    RestartWith(options);
+    PlaceFile("PC_J.jrq", "Copies=2\r\n");
+    Take();
+    // Half a second short of the first disc.
+    clock_.Advance(2);
+    EXPECT_TRUE(server_->Poll());
+    EXPECT_EQ(Value("PC_J", "CurrentStatus"), "Recording disc 1 of 2");
+    EXPECT_EQ(Value("PC_J", "GoodDiscs"), "0");
+    clock_.Advance(0.5);
+    EXPECT_TRUE(server_->Poll());
+    EXPECT_EQ(Value("PC_J", "CurrentStatus"), "Recording disc 2 of 2");
+    EXPECT_EQ(Value("PC_J", "GoodDiscs"), "1");
+    clock_.Advance(2.5);
+    EXPECT_FALSE(server_->Poll());
+    EXPECT_EQ(Value("PC_J", "CurrentStatus"), "Completed");
+    EXPECT_EQ(Value("PC_J", "TimeCompleted"), "t5000");
 }
 
 TEST_F(TestServerFixture, LinksPlantedInTheShareNeverReceiveItsFiles) {
@@ -587,11 +653,7 @@
         // on where it starts.
         test::TempDir root, outside;
         test::WriteFile(outside / "victim", "untouched");
-        ServerOptions options;
-        options.name = "SRV";
-        options.root = root.path();
-        options.discSeconds = 1;
-        options.echo = false;
+        const ServerOptions options = OptionsFor(root.path());
         {
             // The inner block destroys the server before the checks, so that what it writes while
             // going offline is covered too.
@@ -624,10 +686,7 @@
         test::TempDir root, outside;
         fs::create_directories(root / "SRV/VarnixJobsNW");
         fs::create_directory_symlink(outside.path(), root / "SRV/VarnixJobsNW/" + folder);
-        ServerOptions options;
-        options.name = "SRV";
-        options.root = root.path();
-        options.echo = false;
+        const ServerOptions options = OptionsFor(root.path());
         FakeClock clock;
         TestServer server(options, clock);
         std::string error;
@@ -643,10 +702,8 @@
     test::TempDir root;
     FakeClock clock;
     for (const char* name : {"", "..", "a/b"}) {
-        ServerOptions options;
+        ServerOptions options = OptionsFor(root.path());
         options.name = name;
-        options.root = root.path();
-        options.echo = false;
         TestServer server(options, clock);
         std::string error;
         EXPECT_FALSE(server.Start(error)) << name;
